`dump` with `--output` and `--force` can destroy the model that it is dumping. If the output name is a link to the model file, the JSON text takes the model's place. The same can happen to the `.names.json` file beside a skinned mesh, which holds the names of its bones and animations.

A dump should never replace a file that its model is read from, even with `--force`. It should say why on standard error, exit with `Failed` and leave the file as it is. Replacing unrelated files with `--force`, refusing taken names without it, and `--schema` should work as before.

With `--output`, `put` makes two checks before it creates the `WholeFile`. The first is `wrongName(target, QString())`, which judges the name. The second refuses a target where something already stands, unless `--force` is set. With `--force`, the second condition is false whatever stands at the target, so the code goes straight on to `WholeFile file(target)`.

Neither check knows where the text comes from. `put` receives the command line and the `write` callable, but not the path of the model. `wrongName` sees only the target and an empty kind, so it cannot compare the target with the input either. It probably refuses a text whose name ends like a model file, which would cover typing the model's own name twice. That is a check of spelling, though, and it does not tell which file stands behind the name.

Two inputs show the gap. Suppose `latest.json` is a link to `hero.skinnedmesh`, and the user dumps `hero.skinnedmesh` with `--output latest.json --force`. The name looks like an ordinary text file, and `--force` switches off the test for a taken target. `WholeFile` is documented to follow a link, so the commit puts JSON where the mesh was. The second input is `--output hero.names.json --force` for the same mesh. A skinned mesh keeps its bone and animation names in exactly that file, and as the name ends in `.json`, `wrongName` probably accepts it. The names file then holds the text of a whole model, which is not the format that a reader of names expects. `--force` is meant for replacing an older dump, not for giving up the source.

The comparison belongs in `put`, because `put` decides where the text goes and already makes the other checks on the target. What it lacks is the list of files that the text is made from, so it gets that as a `sources` parameter. `isOneFile` from `ReplacedFiles.h` does the comparing: it is declared to tell whether two paths are one file, by whatever way, and that covers links as well as different spellings of a path. Comparing the strings would miss the link, which is the worse of the two cases. Dropping `--force` altogether would be too much, since overwriting yesterday's dump is a legitimate use.

A small helper, `sourcesOf`, builds the list in `dump` from the operand and the content that was read. It always holds the model file. It also holds `ModelNames::pathFor(file)` when the content is a `SkinnedMesh`, because only that kind has names for its bones and animations. For an animation or a static mesh, a names file of a matching name belongs to some other model, so I do not claim it as a source and `--force` treats it as it does today. With `--schema` the operand is a kind and not a path, so `putSchema` passes an empty list. Otherwise a file that happens to be called `anim` could be mistaken for a source.

I keep the order of the existing checks. Without `--force`, a taken target still gets the answer from `refuseToReplace`, even if it is one of the sources, because nothing would be lost there. Only when something stands at the target and `--force` is set does the loop over `sources` run. If nothing stands at the target, nothing can be replaced, and the run goes on as now. This also means I never have to ask what `isOneFile` says about a target that does not exist.

In the new code, `latest.json` passes `wrongName`, `isTaken` is true and `--force` is set. `isOneFile` then matches it with `hero.skinnedmesh`, the complaint names `latest.json`, and the result is `Failed` before any `WholeFile` exists. The `hero.names.json` target ends the same way through the second entry of the list. A plain `old.json` that is neither file matches no source and is replaced as before.

The refusal goes through `Output::complain` with the target in front, like the complaint about a wrong name, and it uses the same exit code. I prefer `Failed` to a usage error, because the command line is well formed and only the state of the disk makes it harmful. The comment above the checks has to mention the exception, since it says that `--force` is all it takes to replace an existing file.

A test should dump a skinned mesh through a link to itself with `--force`, then check the exit code and that the bytes of the mesh are unchanged. A second case should do the same with an existing names file. Two more should pin down what stays: `--force` over an unrelated text still succeeds, and `--schema anim` with `--force` still replaces an old schema file.

@@ -8,9 +8,21 @@
 #include "WholeFile.h"
 
 namespace {
+/// The files that a model is read from: its own, and for a skinned mesh the one with its names.
+QStringList sourcesOf(const QString &file, const ModelJson::Content &content)
+{
+    QStringList sources{file};
+    // Only a skinned mesh has names. Beside a model of another kind, a file of that name belongs
+    // to something else.
+    if (std::holds_alternative<SkinnedMesh>(content.model))
+        sources.append(ModelNames::pathFor(file));
+    return sources;
+}
+
 /// Hands each part of a text to where the options want it: `write` is called with what takes one.
+/// `sources` are the files that the text is made from; it does not replace them, even with --force.
 template <typename Write>
-int put(const CommandLine &line, const Write &write)
+int put(const CommandLine &line, const QStringList &sources, const Write &write)
 {
     // failed stays true once set: the || stops any later part from being written. Output::bytes
     // and WholeFile::write report failure as true.
@@ -20,16 +32,28 @@
         return failed ? Failed : Fine;
     }
     // With --output, the name is checked first, and an existing file is only replaced with
-    // --force.
+    // --force, and only if it is none of the sources.
     const QString target = line.value(QStringLiteral("output"));
     const QString reason = wrongName(target, QString());
     if (!reason.isEmpty()) {
         Output::complain(QStringLiteral("%1: %2").arg(target, reason));
         return Failed;
     }
-    if (!line.isSet(QStringLiteral("force")) && isTaken(target)) {
-        Output::refuseToReplace({target});
-        return Failed;
+    if (isTaken(target)) {
+        if (!line.isSet(QStringLiteral("force"))) {
+            Output::refuseToReplace({target});
+            return Failed;
+        }
+        // WholeFile follows a link, so the name alone does not tell whether the text would take
+        // the place of a file that it is made from.
+        for (const QString &source : sources) {
+            if (isOneFile(target, source)) {
+                Output::complain(QStringLiteral("%1: the model is read from this file, so --force "
+                                                "does not replace it.")
+                                     .arg(target));
+                return Failed;
+            }
+        }
     }
     WholeFile file(target);
     // Parts go to the WholeFile as they come. commit runs only if every write succeeded, and
@@ -45,7 +69,8 @@
     if (!ModelJson::kinds().contains(kind))
         return line.refuse(QStringLiteral("--schema takes %1, not '%2'.")
                                .arg(ModelJson::kinds().join(QStringLiteral(", ")), kind));
-    return put(line, [&](const auto &take) { take(ModelJson::schema(kind)); });
+    // It is made from no file, so there are no sources to keep.
+    return put(line, QStringList(), [&](const auto &take) { take(ModelJson::schema(kind)); });
 }
 } // namespace
 
@@ -78,5 +103,6 @@
     if (!note.isEmpty())
         Output::complain(QStringLiteral("%1: warning: %2").arg(file, note));
     // ModelJson::write hands the text over in parts through take, so put decides where they go.
-    return put(line, [&](const auto &take) { ModelJson::write(content, take); });
+    return put(line, sourcesOf(file, content),
+               [&](const auto &take) { ModelJson::write(content, take); });
 }
